A launch of an optimization whose job id is already taken, because an earlier launch fell in the same second, is meant to be refused before it writes anything. The job tests only sidestep that rule by clearing the job folder between launches, so a regression could overwrite the files of a running job without any test failing. Please cover the refusal: it leaves the terminal's files, the existing Job files and Wine alone, a job already running is unaffected, and the same launch succeeds once the ids are free. The tests must not depend on two launches landing in one second.

The fixture already states the rule I want to test. The comment above forget_jobs says that launches within one second share a job id and that a taken one is refused. The function below it then removes ".pellox_jobs", so that a test which launches twice in a row never meets the refusal. The rule is therefore known to the tests, but it is treated as an obstacle and never checked.

That matters because the refusal protects work that runs for hours. The declaration of OptimizationRunner::run promises that such a launch is refused before it writes anything. If the check moved to a later point, a second launch could replace the .set copy or the tester INI of the first one and only then fail. The caller would still see an error, so the error alone is not enough to pin down. The state left behind has to be compared as well.

The obvious test launches twice and expects the second launch to fail. It is unreliable, because the two calls can fall on either side of a second boundary, and then the second launch rightly succeeds. Waiting for the start of a second makes this less likely but does not rule it out on a busy machine. I want the second launch to find its id taken whichever second it falls in.

So the fixture gets a helper, take_job_ids, which puts a Job file under each id from the current second to sixty seconds ahead. That is 61 moments. A launch that follows at once has to pick one of those ids unless it takes more than a minute to reach the check, which is far beyond what a launch against the fake wine should need.

The id has the form opt_ followed by a date and a time, but I do not want the helper to assume whether that time is UTC or local. The server probably uses one of them consistently, and the refusal does not depend on which. The helper therefore writes both stamps for every moment. Take 09:30:12 UTC on 5 January 2024 on a machine one hour ahead: the names are opt_20240105_093012.json and opt_20240105_103012.json. On a machine set to UTC the two names are equal, and the second pass finds the file present and skips it.

Skipping existing files is also what makes the helper usable while a real job is recorded. The helper asks path_exists before it writes, so the Job file of a running job keeps its contents. The placeholder files hold "{}" and are not empty. If a refused launch truncated or rewrote one of them, the comparison would notice, whereas a truncated empty file would look the same as before.

The second helper, launch_refused, calls OptimizationRunner::run directly and reports whether it throws Error. I considered the existing failure helper, which goes through the tool handler and returns the message. The text of this refusal is not something these tests should fix without need, and run returns an OptimizationResult, so throwing is its only way to refuse. If the launch starts after all, the helper notes the pid in started, so the fixture's destructor waits for that process like any other.

A bare Error could have another cause, such as a set file that cannot be read. To tie the failure to the taken id, two of the tests clear the job folder with forget_jobs and repeat the same launch, which then has to succeed. Configuration, arguments and set file are the same in both calls, so the Job files are the only difference between them.

The main new test starts from a terminal that no launch has touched. It stores a terminal.ini with CRLF line ends, OptMode=1 and a LastOptimization line, takes the ids and launches. After the refusal there must be no pellox_backtest.ini, no pellox_run.bat, no .set copy and no wine_calls.txt, and terminal.ini must still hold its original bytes. The names in the job folder must be the same as before, and each file must still read "{}". Together these checks cover what a launch writes for the terminal, the call of Wine and the record of the job.

Once the folder is cleared, the same launch goes through and terminal.ini reads "[Common]\nOptMode=0\nX=2". This shows that the earlier comparison means something: the file is one that a launch really does rewrite, so finding it untouched after the refusal is evidence and not a coincidence.

The test for replacing the read-only copy is the natural place for the case with an earlier launch. At present it ends with a copy that holds "Lots=0.2||0.1||0.1||0.5||Y\n" at mode 0444. I change ea.set to "Lots=0.3\n", take the ids and launch again. The launch is refused, and the copy must still hold the 0.2 line with mode 0444. After forget_jobs the launch succeeds and the copy holds the 0.3 line. A launch that prepared the copy before checking the id would show the 0.3 line too early.

The long launch test has the one state the others lack, a job that is known to be running. Just before the release file is written, I take the ids and try a second launch. The recorded Wine call must still equal expected_call, the Job file must equal job_text, and status_of must answer "running". The refused launch uses the default symbol XAUUSD, while the first one passed EURUSD, so finding Symbol=EURUSD in the tester INI shows that the file still belongs to the first job.

I do not fix where the refusal stands relative to the argument and configuration errors. The documented promise is only that nothing is written, and asserting an order between a taken id and, for example, a missing set file would add a requirement that nobody has stated. All the launches I add use complete, valid arguments.

What remains is small. The helper needs support/time.h for format_utc and SystemTime, and <ctime> for localtime_r and strftime. OptimizationParams and names_in get using declarations beside the existing ones. The checks already in these tests stay as they are, and forget_jobs keeps its purpose for tests that want a second launch to succeed.

@@ -8,6 +8,7 @@
 #include "support/paths.h"
 #include "support/process.h"
 #include "support/text.h"
+#include "support/time.h"
 #include "test_support/fake_prefix.h"
 #include "tools/handlers/mod.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -25,9 +27,11 @@
 namespace pellonex {
 namespace {
 
+using optimization::OptimizationParams;
 using optimization::OptimizationRunner;
 using testing::FakePrefix;
 using testing::make_dirs;
+using testing::names_in;
 using testing::put_file;
 using testing::ScopedEnv;
 using testing::ScopedWorkingDir;
@@ -132,6 +136,39 @@
   // Launches within one second share a job id, and a taken one is refused:
   // tests that launch again at once start from no earlier job.
   void forget_jobs() { remove_all(scratch / ".pellox_jobs"); }
+  // Puts a Job file under every job id of the coming minute, so the next launch finds its own id
+  // taken whichever second it falls in. Each second is named in UTC and in local time, so the tests
+  // do not depend on which of them the id is made from. A Job file already there is kept.
+  void take_job_ids() {
+    const SystemTime now = std::chrono::system_clock::now();
+    for (int offset = 0; offset <= 60; ++offset) {
+      const SystemTime moment = now + std::chrono::seconds(offset);
+      const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+      std::tm local{};
+      ::localtime_r(&seconds, &local);
+      char local_stamp[32] = {};
+      std::strftime(local_stamp, sizeof(local_stamp), "%Y%m%d_%H%M%S", &local);
+      for (const std::string& stamp : {format_utc(moment, "%Y%m%d_%H%M%S"), std::string(local_stamp)}) {
+        const std::string name = "opt_" + stamp + ".json";
+        if (!path_exists(scratch / (".pellox_jobs/" + name))) write_job(name, "{}");
+      }
+    }
+  }
+  // Launches MyEA with ea.set and the default symbol, and tells whether that was refused. A launch
+  // that starts after all is noted in started, so the destructor waits for it too.
+  bool launch_refused() {
+    OptimizationParams params;
+    params.expert = "MyEA";
+    params.set_file = "ea.set";
+    params.from_date = "2024.01.01";
+    params.to_date = "2024.06.30";
+    try {
+      started.push_back(OptimizationRunner(config()).run(params).pid);
+      return false;
+    } catch (const Error&) {
+      return true;
+    }
+  }
   // A process of the test's own that lives until the fixture releases it.
   std::uint32_t start_lingering_process() {
     // Uses the same fake wine, so the release file written by the destructor ends it too.
@@ -229,6 +266,15 @@
             R"({"jobs":[{"expert":"MyEA","job_id":")" + job_id + R"(","started_at":")" + started_at +
                 R"(","status":"running"}]})");
 
+  // A second launch that finds its job id taken changes nothing for the running job: Wine is not
+  // called again, and the INI still names the first launch's symbol, not the default one.
+  take_job_ids();
+  EXPECT_TRUE(launch_refused());
+  EXPECT_EQ(read_file(scratch / "wine_calls.txt"), expected_call);
+  EXPECT_TRUE(contains(read_file(drive_c("pellox_backtest.ini")), "\nSymbol=EURUSD\n"));
+  EXPECT_EQ(read_file(scratch / (".pellox_jobs/" + job_id + ".json")), job_text);
+  EXPECT_EQ(status_of(job_id), "running");
+
   // From here the fake wine can end; how soon is up to the system, so the status is polled.
   put_file(scratch / "release");
   EXPECT_TRUE(eventually([&] { return status_of(job_id) == "stopped"; }));
@@ -275,6 +321,42 @@
   EXPECT_EQ(call("run_optimization", launch_args())["combinations"], 5);
   EXPECT_EQ(read_file(set_copy("MyEA")), utf16le_with_bom("Lots=0.2||0.1||0.1||0.5||Y\n"));
   EXPECT_EQ(mode_of(set_copy("MyEA")), 0444u);
+
+  // A launch refused for its taken job id leaves the copy of the launch before it in place.
+  put_file(scratch / "ea.set", "Lots=0.3\n");
+  take_job_ids();
+  EXPECT_TRUE(launch_refused());
+  EXPECT_EQ(read_file(set_copy("MyEA")), utf16le_with_bom("Lots=0.2||0.1||0.1||0.5||Y\n"));
+  EXPECT_EQ(mode_of(set_copy("MyEA")), 0444u);
+  // The same launch goes through once the ids are free, so the refusal was about the id.
+  forget_jobs();
+  EXPECT_FALSE(launch_refused());
+  EXPECT_EQ(read_file(set_copy("MyEA")), utf16le_with_bom("Lots=0.3\n"));
+}
+
+TEST_F(OptimizationJobs, ALaunchWhoseJobIdIsTakenWritesNothing) {
+  put_file(scratch / "ea.set", "Lots=0.1\n");
+  // A launch that goes through rewrites this file, so unchanged bytes show that it was not reached.
+  const std::string terminal_ini = "[Common]\r\nOptMode=1\r\n\r\nLastOptimization=1\r\nX=2\r\n";
+  fake.add_file("terminal.ini", terminal_ini);
+  take_job_ids();
+  const std::vector<std::string> taken = names_in(scratch / ".pellox_jobs");
+
+  ASSERT_TRUE(launch_refused());
+  EXPECT_FALSE(path_exists(drive_c("pellox_backtest.ini")));
+  EXPECT_FALSE(path_exists(drive_c("pellox_run.bat")));
+  EXPECT_FALSE(path_exists(set_copy("MyEA")));
+  EXPECT_EQ(read_file(fake.terminal_dir() + "/terminal.ini"), terminal_ini);
+  EXPECT_FALSE(path_exists(scratch / "wine_calls.txt"));
+  // The Job files that hold the ids are neither removed nor rewritten, and none is added.
+  EXPECT_EQ(names_in(scratch / ".pellox_jobs"), taken);
+  for (const std::string& name : taken) EXPECT_EQ(read_file(scratch / (".pellox_jobs/" + name)), "{}") << name;
+
+  // With the ids free again, the same launch writes its files.
+  forget_jobs();
+  ASSERT_FALSE(launch_refused());
+  EXPECT_TRUE(path_exists(drive_c("pellox_backtest.ini")));
+  EXPECT_EQ(read_file(fake.terminal_dir() + "/terminal.ini"), "[Common]\nOptMode=0\nX=2");
 }
 
 // The folders a launch creates take the permissions the user's umask
